The title page tests say that stored results are read as columns, so that a mistake shared by load and save would show. For some values of a title, however, the test of the first save relies only on loading the title back, and two columns exchanged in both directions would pass unnoticed. Please have the tests check each value a title carries, including the ten attachments and the values the screen does not show, against its own column of the stored row. Also pin down that the valuation date is stored as entered, at both ends of its ranges and for a day the calendar lacks.

The comment at the top of the tests sets the standard I want to meet: stored results are read as columns through ClsTOMTitle, and not just through LoadTitle, because a mistake shared by load and save would otherwise stay hidden. The end of the first-save test falls short of that standard. Its last check compares LoadTitle with v, and the comment above it says that this covers the fields without a check of their own. For those fields the round trip is the whole check in that test.

A round trip proves only that LoadTitle undoes what SaveTitle does. Suppose both functions exchanged F_KOUJI_KASHO and F_ADDRESS. The works location would sit in the address column and the address in the location column, yet the loaded struct would still equal the saved one. Other parts of the program probably read T_TITLE by column name, so they would get the wrong text while these tests stayed green.

I could add more single EXPECT_EQ lines to the first-save test, but that leaves the next saving test with the same work and the same chance of leaving a column out. Instead I give the fixture a member, expectStored, which takes a TitleValues, reads row 1 through the existing readStored and compares the values with their columns. Any test that saves can then call it in one line. The column names are written out in the test rather than taken from the code under test, which is what makes the comparison independent.

The eight plain text values go into a small table, kTextColumns, that pairs a column name with a pointer to a TitleValues member. The table serves twice: expectStored walks it to compare, and a new test walks it to fill a title. The three date numbers are few enough to be compared directly. The attachments are a list, so their column names are built from the index: entry 0 belongs to F_TENPU01 and entry 9 to F_TENPU10, with the number padded to two digits. Before indexing, an ASSERT_EQ requires ten entries, because a shorter list would be read past its end.

In the first-save test I call expectStored just before the whole-struct comparison and keep that comparison, since it still checks the other direction. Its comment needs new wording, because the fields without a check above are now compared with their columns as well. Many values in that test are defaults, and some of them are probably empty. Two empty columns exchanged with each other would look correct, so this call alone is not enough.

For that reason I add a test in which no two texts are alike. The loop over kTextColumns gives the values 値1 to 値8 in table order, and the attachments continue with 値9 to 値18. The year is 11, the month 10 and the day 9, so an exchange within the date would show too. With the exchange described above, F_KOUJI_KASHO would hold 値7 instead of 値4. The round trip would accept this, whereas expectStored fails and prints the column name. Of the values the screen does not show, koujiBango, address and sakusei are in the same table and get the same treatment.

The date deserves its own test. TitlePage documents that the valuation date is stored as entered and that nothing checks whether era, year, month and day make a calendar date. I take three inputs: 0, 0, 0 as the lower end of the ranges, kMaxYear, kMaxMonth and kMaxDay as the upper end, and year 6, month 2, day 31, which no calendar has. If a later save passed the date through a calendar type, the last input might come out as a day in March or as no date at all. Then F_JITEN_MONTH or F_JITEN_DAY would differ from the expected 2 and 31.

The three dates are saved one after another from the same TitleValues. The first save creates the row and the following two write over it, so the test ends by checking that T_TITLE holds one row. Because expectStored compares the complete title each time, it also shows that a save which changes only the date leaves the carried texts in their columns. A SCOPED_TRACE names the date, as a failure inside the shared member would otherwise not say which input caused it.

Both new tests set up a NotedJitenShusei before they save. SaveTitle recomputes the time-adjustment rates after writing, and the recorder takes the place of the real calculator, so the tests need no rate data in the case folder. I do not check its calls again there, because the first-save test already compares them with oneRun.

All of this follows from what TitlePage documents about its columns and ranges, so I expect the checks to hold with the program as it stands. Nothing outside the tests has to change. I also adjust the comment at the top so that a reader who adds another saving test finds expectStored.

@@ -3,9 +3,9 @@
  * an output workbook is called and how far a picture is shrunk. The fixture tests work on a real
  * case folder: they load a TitleValues, and those that save it change it first or break the table.
  * Stored results are then read as columns through ClsTOMTitle, not just through LoadTitle, so a
- * mistake shared by load and save would still show. A recorder set up before a save tells whether
- * the time adjustment was recomputed. The rules tests need no case folder and mostly run tables of
- * inputs and expected results.
+ * mistake shared by load and save would still show; expectStored does so for a whole title. A
+ * recorder set up before a save tells whether the time adjustment was recomputed. The rules tests
+ * need no case folder and mostly run tables of inputs and expected results.
  */
 #include "core/shell/TitlePage.h"
 
@@ -28,6 +28,19 @@
 using namespace pel;
 
 namespace {
+
+// The text values of a title, each with the column that stores it; the attachments are a list and
+// are not among them.
+struct TextColumn {
+    const char* column;
+    QString TitleValues::*value;
+};
+const TextColumn kTextColumns[] = {
+    {"F_JITEN_ERA", &TitleValues::jitenEra},      {"F_JIMUSHO_NAME", &TitleValues::jimushoName},
+    {"F_ROSEN_NAME", &TitleValues::rosenName},    {"F_KOUJI_KASHO", &TitleValues::koujiKasho},
+    {"F_RYAKUZU_NAME", &TitleValues::ryakuzuName}, {"F_KOUJI_BANGO", &TitleValues::koujiBango},
+    {"F_ADDRESS", &TitleValues::address},         {"F_SAKUSEI", &TitleValues::sakusei},
+};
 
 // A case folder, the eras of the master database, the company's name and address, and
 // 2 January 2024 as today.
@@ -53,6 +66,22 @@
         // by the EXPECT, but the calling test carries on.
         title.setCOLDATA(QStringLiteral("F_CODE"), 1);
         EXPECT_TRUE(title.ReadPrimary(folder.osmira()));
+    }
+
+    // Compares the stored row with all the values of v, column by column.
+    void expectStored(const TitleValues& v) {
+        ClsTOMTitle title;
+        readStored(title);
+        EXPECT_EQ(CLng(title.COLDATA(QStringLiteral("F_JITEN_YEAR"))), v.jitenYear);
+        EXPECT_EQ(CLng(title.COLDATA(QStringLiteral("F_JITEN_MONTH"))), v.jitenMonth);
+        EXPECT_EQ(CLng(title.COLDATA(QStringLiteral("F_JITEN_DAY"))), v.jitenDay);
+        for (const TextColumn& c : kTextColumns)
+            EXPECT_EQ(CStr(title.COLDATA(QString::fromUtf8(c.column))), v.*c.value) << c.column;
+        ASSERT_EQ(v.tenpu.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const QString column = QStringLiteral("F_TENPU%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(CStr(title.COLDATA(column)), v.tenpu[i]) << column.toStdString();
+        }
     }
 
     // Built after the base class, whose app it uses for its path.
@@ -108,7 +137,9 @@
     // stored 0 survives a save.
     EXPECT_EQ(CLng(title.COLDATA(QStringLiteral("F_KAMI3"))), 1);
     EXPECT_EQ(recalc.calls(), test::NotedJitenShusei::oneRun(folder.path()));
-    // Compares the whole struct, so fields without a check of their own above are covered too.
+    // The fields without a check of their own above are compared with their columns too.
+    expectStored(v);
+    // The way back: the whole struct loads as it was saved.
     EXPECT_EQ(TitlePage::LoadTitle(folder.osmira()), v) << "what was saved reads back";
 }
 
@@ -146,6 +177,42 @@
     EXPECT_EQ(recalc.calls(), test::NotedJitenShusei::oneRun(folder.path()));
 }
 
+TEST_F(TitlePageTest, EachValueIsStoredInItsOwnColumn) {
+    test::NotedJitenShusei recalc;
+    TitleValues v = TitlePage::LoadTitle(folder.osmira());
+    // No two texts and no two numbers are alike, so that two exchanged columns would show.
+    int n = 0;
+    for (const TextColumn& c : kTextColumns)
+        v.*c.value = QStringLiteral("値%1").arg(++n);
+    for (QString& tenpu : v.tenpu)
+        tenpu = QStringLiteral("値%1").arg(++n);
+    v.jitenYear = 11;
+    v.jitenMonth = 10;
+    v.jitenDay = 9;
+    TitlePage::SaveTitle(folder.osmira(), v, folder.path());
+    expectStored(v);
+    EXPECT_EQ(TitlePage::LoadTitle(folder.osmira()), v);
+}
+
+TEST_F(TitlePageTest, TheValuationDateIsStoredAsEntered) {
+    test::NotedJitenShusei recalc;
+    struct Case {
+        qint32 year, month, day;
+    };
+    // Both ends of the ranges, and between them a day the calendar does not have.
+    const Case cases[] = {{0, 0, 0}, {6, 2, 31}, {TitlePage::kMaxYear, TitlePage::kMaxMonth, TitlePage::kMaxDay}};
+    TitleValues v = TitlePage::LoadTitle(folder.osmira());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "/" << c.month << "/" << c.day);
+        v.jitenYear = c.year;
+        v.jitenMonth = c.month;
+        v.jitenDay = c.day;
+        TitlePage::SaveTitle(folder.osmira(), v, folder.path());
+        expectStored(v);
+    }
+    EXPECT_EQ(folder.count(QStringLiteral("T_TITLE")), 1);
+}
+
 TEST_F(TitlePageTest, ASaveThatCannotWriteRaisesAndRecomputesNothing) {
     test::NotedJitenShusei recalc;
     const TitleValues v = TitlePage::LoadTitle(folder.osmira());
